Some texts in the built-in styles are coloured without regard to what lies under them. When a menu item is selected, its label switches to the selection text colour but its shortcut stays muted. The right, left and bottom detail texts of the mobile list items have the same problem. Popup boxes and popup cells draw the combo piece but colour their text as a push button's. Shortcuts and details should switch with the label and keep today's colours while unselected. Popup text should use the combo text colour, pressed or not. Otherwise these texts can be hard to read.

The recipes have two ways to make a text that sits on a row. The `text` maker produces a `Make::Text` with one ink and no trigger, so its colour is the same in every state. The `activeText` maker produces a `Make::ActiveText` that goes from `Ink::Text` to `Ink::SelectionText` while "Selected" holds. Its comment gives the reason: labels have to stay readable on the selection colour. That reason applies equally to any other text on the same row, and this is where the table falls short.

`menuItemParts` shows the fault within a single list. Its background is `active("background", Part::ListItem, "Selected")`, so the piece under the whole item changes on selection. The label comes from `activeText()` and follows it. The shortcut comes from `text("shortcut", Ink::Muted)` and does not. Muted ink is presumably chosen to look quiet against an ordinary menu background, and nothing ensures that it still has contrast against the selection piece.

The three detail lookups repeat the pattern. `listboxitemrightdetail` and `listboxitembottomdetail` add a Muted `text`, and `listboxitemleftdetail` adds one in `Ink::Accent`. The Accent case may well be the worst, because a palette's selection colour is often derived from its accent. I have not checked the palette values, so that is only probable, but the recipe should not depend on the two colours being different enough.

The popup lookups have a related mismatch that does not involve selection. `popupboxstyle` and `popupcellstyle` both draw `Part::Combo` as their background, then place a `buttonText()` on it with the default inks, `ButtonText` and `ButtonTextPressed`. Those inks belong to a push button's face. The `Ink` enum has a separate `ComboText`, which only makes sense if the combo piece can need a different text colour from the button. A popup that draws the combo piece should use that ink.

For the row texts, the smallest sound fix is to let `activeText` take its unselected ink as a second parameter that defaults to `Ink::Text`. Calls that pass no argument, or only a name, then build the recipe they build today. The selected ink stays fixed at `SelectionText`, because on a selected row a secondary text needs the same contrast as the label. I see no reason to offer a choice there.

I considered keeping `Make::Text` and choosing an ink that reads acceptably on both backgrounds. No single ink can promise that across several palettes, and the change would also alter the unselected look, which is fine as it is. Another option is a new class of part for secondary text, but that would need a new `Make` value and support in the style builder. `Make::ActiveText` already describes a text that changes while its trigger holds, so a new class would gain nothing.

Take the menu shortcut as an example. Today its recipe has make `Text`, ink `Muted`, ink2 `None` and a null trigger, so a selected item shows the label in `SelectionText` and the shortcut in `Muted`. With `activeText("shortcut", Ink::Muted)` it has make `ActiveText`, ink `Muted`, ink2 `SelectionText` and trigger "Selected". An unselected item looks as before, and a selected one shows both texts in the same colour.

Geometry must not move. Both makers start from align "Client" and text alignment "Leading", and the modifiers override the same fields on either recipe. The shortcut therefore stays at "Right", 60 wide and trailing. The right detail keeps its width of 96, the left detail keeps 72 with the 8 px right margin, and the bottom detail keeps its height of 16 and margins 6, 0, 4, 2. The order of the parts also stays as it is, since docking may depend on it.

The three details share a name and a rule, so I give them a small `detailText` helper that takes the ink and the edge. Each lookup then states only what differs: its colour, where it docks and its size. The helper also makes it harder to write a fourth detail with a plain `text` by mistake. I also extend the comment on `text` to say that its colour never changes with state, because picking that maker for a selectable row is exactly how this problem arises.

For the popups, I pass `Ink::ComboText` as both the normal and the pressed ink. On the popup box, the present lines give ink `ButtonText` and ink2 `ButtonTextPressed`; the new ones give `ComboText` for both. The visible consequence is that the text no longer changes colour on press. I accept that, because there is no pressed variant of `ComboText`, and mixing it with `ButtonTextPressed` would bring back the assumption that the surface is a button's. The background remains a `button` part, so it still carries its pressed link.

The two popup lookups are identical today, so I move their parts into one `popupParts` helper instead of correcting the same expression twice. The leading alignment and the margins 6, 0, 24, 0 stay unchanged. `comboboxstyle` should be the reference for this pairing of piece and ink, and the helper's comment says so. A palette in which `ComboText` and the button inks resolve to the same colour will show no difference, which is the right result.

Some neighbouring lookups look similar but should stay as they are. `listboxitemdetaillabel` is a Muted text with no background part of its own, so it has no selection piece to react to, and `activeText` would give it a trigger with an unclear owner. `listitemdeletebutton` already passes `Ink::White` twice over its own piece. `listboxitemnodetail` adds no detail text, so it needs nothing.

Outside the table, StyleBuilder.cpp loops over `lookupRecipes()` and skips the entries that `reaches` rejects, so lookup names, reach and count have to hold, and they do. What I still have to check is that the builder writes name, alignment and size for `Make::ActiveText` as generally as for `Make::Text`. It probably does, since the label already uses that make with margins. The controls must also accept the other text class under the names "shortcut" and "detail", which is worth confirming in a running menu and list.

A test should pin the recipes directly. For both menu item lookups, it should find the part named "shortcut" and expect `Make::ActiveText`, trigger "Selected", ink `Muted` and ink2 `SelectionText`. For the three detail lookups it should expect the same make, trigger and ink2, with `Muted`, `Accent` and `Muted` as the normal inks for right, left and bottom, and it should check their sizes and alignments. For both popups it should expect `ComboText` in both ink fields of "text". One more check, that the label still goes from `Text` to `SelectionText`, guards the new default argument.

@@ -46,7 +46,8 @@
 }
 
 // Fills its parent (Client) and aligns text to the leading edge, overriding Recipe's "Center"
-// default; ink is the text colour.
+// default; ink is the text colour. The colour is the same in every state, so a text that lies on
+// the selection of a list or menu item comes from activeText instead.
 Recipe text(const char* name, Ink ink = Ink::Text)
 {
     return {.name = name, .make = Make::Text, .align = "Client", .ink = ink, .textAlign = "Leading"};
@@ -59,11 +60,13 @@
     return {.name = "text", .make = Make::ButtonText, .align = "Client", .ink = normal, .ink2 = pressed};
 }
 
-// Goes from ink Text to ink2 SelectionText while "Selected" holds, so list, tab and menu labels
-// stay readable on the selection colour.
-Recipe activeText(const char* name = "text")
-{
-    return {.name = name, .make = Make::ActiveText, .align = "Client", .trigger = "Selected", .ink = Ink::Text,
+// Goes from the normal ink to ink2 SelectionText while "Selected" holds, so list, tab and menu
+// labels stay readable on the selection colour. Labels keep the default, Text; a secondary text on
+// the same item, such as a shortcut or a detail, passes its own quieter ink and still switches
+// together with the label.
+Recipe activeText(const char* name = "text", Ink normal = Ink::Text)
+{
+    return {.name = name, .make = Make::ActiveText, .align = "Client", .trigger = "Selected", .ink = normal,
             .ink2 = Ink::SelectionText, .textAlign = "Leading"};
 }
 
@@ -142,6 +145,16 @@
 Parts labelled(Recipe background)
 {
     return {std::move(background), buttonText()};
+}
+
+Parts popupParts()
+{
+    // Shared by popup box and popup cell. Both draw Part::Combo, so their text takes ComboText, as
+    // in comboboxstyle, and not the inks of a push button. There is no pressed form of ComboText,
+    // so the text keeps its colour on press. It starts 6 px from the left edge and ends 24 px
+    // before the right one.
+    return {button("background", Part::Combo),
+            buttonText(Ink::ComboText, Ink::ComboText).leading().margin(6, 0, 24, 0)};
 }
 
 Parts markParts(Part mark)
@@ -195,15 +208,30 @@
             slice("accessorydetail", Part::Glyph, Glyph::Info).at("Right").sized().hide()};
 }
 
+Recipe detailText(Ink ink, const char* align)
+{
+    // The second text of a mobile list item, docked at the given edge. It lies on the same
+    // selection as the label, so it turns to SelectionText with it; ink is its colour while the
+    // item is not selected. The caller adds the size and margins.
+    return activeText("detail", ink).at(align);
+}
+
 Parts menuItemParts()
 {
     // Shared by menu bar items and menu items. The left side holds a 20 px bitmap column, a hidden
     // checkmark and a zero-size glyph layout. The right side holds a hidden chevron submark and a
-    // 60 px trailing shortcut in Muted ink. The label comes last, inset 4 px on each side.
-    return {active("background", Part::ListItem, "Selected"), layout("bitmap", "Left").size(20, 0),
-            slice("checkmark", Part::Glyph, Glyph::Tick).at("Left").sized().hide(), layout("glyph", "Left").size(0, 0),
-            slice("submark", Part::Glyph, Glyph::ChevronRight).at("Right").sized().hide(),
-            text("shortcut", Ink::Muted).at("Right").size(60, 0).trailing(), activeText().margin(4, 0, 4, 0)};
+    // 60 px trailing shortcut. The label comes last, inset 4 px on each side. Shortcut and label
+    // both lie on the background's selection, so both turn to SelectionText while "Selected"
+    // holds; otherwise the shortcut is Muted.
+    return {
+        active("background", Part::ListItem, "Selected"),
+        layout("bitmap", "Left").size(20, 0),
+        slice("checkmark", Part::Glyph, Glyph::Tick).at("Left").sized().hide(),
+        layout("glyph", "Left").size(0, 0),
+        slice("submark", Part::Glyph, Glyph::ChevronRight).at("Right").sized().hide(),
+        activeText("shortcut", Ink::Muted).at("Right").size(60, 0).trailing(),
+        activeText().margin(4, 0, 4, 0),
+    };
 }
 
 // One lookup per tool bar symbol, plain and bordered.
@@ -320,8 +348,8 @@
         {"menuseparatorstyle", Reach::All, {rect("line", Ink::Line).at("VertCenter").size(0, 1).margin(4, 0, 4, 0)}},
         {"menuviewstyle", Reach::All, {slice("background", Part::Popup), layout("content", "Client").margin(4, 4, 4, 6)}},
         {"numberboxstyle", Reach::All, fieldParts() + Parts{layout("buttons", "Right")}},
-        {"popupboxstyle", Reach::All, {button("background", Part::Combo), buttonText().leading().margin(6, 0, 24, 0)}},
-        {"popupcellstyle", Reach::All, {button("background", Part::Combo), buttonText().leading().margin(6, 0, 24, 0)}},
+        {"popupboxstyle", Reach::All, popupParts()},
+        {"popupcellstyle", Reach::All, popupParts()},
         {"progressbarstyle", Reach::All,
          {slice("htrack", Part::Groove).kids({slice("hindicator", Part::TrackFill).at("Left")}),
           slice("vtrack", Part::VGroove).kids({slice("vindicator", Part::VTrackFill).at("Bottom")})}},
@@ -403,11 +431,12 @@
         {"listboxitemlabel", Reach::Mobile, {text("text").margin(12, 0, 4, 0)}},
         {"listboxitemdetaillabel", Reach::Mobile, {text("text", Ink::Muted).margin(12, 0, 4, 0)}},
         {"listboxitemnodetail", Reach::Mobile, listItemParts()},
-        {"listboxitemrightdetail", Reach::Mobile, listItemParts() + Parts{text("detail", Ink::Muted).at("Right").size(96, 0).trailing()}},
+        {"listboxitemrightdetail", Reach::Mobile,
+         listItemParts() + Parts{detailText(Ink::Muted, "Right").size(96, 0).trailing()}},
         {"listboxitemleftdetail", Reach::Mobile,
-         listItemParts() + Parts{text("detail", Ink::Accent).at("Left").size(72, 0).trailing().margin(0, 0, 8, 0)}},
+         listItemParts() + Parts{detailText(Ink::Accent, "Left").size(72, 0).trailing().margin(0, 0, 8, 0)}},
         {"listboxitembottomdetail", Reach::Mobile,
-         listItemParts() + Parts{text("detail", Ink::Muted).at("Bottom").size(0, 16).margin(6, 0, 4, 2)}},
+         listItemParts() + Parts{detailText(Ink::Muted, "Bottom").size(0, 16).margin(6, 0, 4, 2)}},
         {"listitembutton", Reach::Mobile, labelled(button("background", Part::Button))},
         {"listitemdeletebutton", Reach::Mobile, {button("background", Part::DeleteButton), buttonText(Ink::White, Ink::White)}},
         {"additembutton", Reach::Mobile, {symbol(Part::GlyphButton, Glyph::Plus)}},
